The device watch tests never lose a sound device twice in one run. A player whose sound server goes away again after coming back depends on the watch starting over in full. Cover a run in which the device is lost, comes back and is lost again: both losses are said, the sound returns each time, and the run's totals count more than one loss.

`WaitForLine` waits until at least one log line matches the pattern, then returns `lines.front()`. That suits a message expected once in a run, but it cannot follow one that is said again. If the log already holds one "is back" line, a second call with "is back" returns at once with that old line, whether or not the device has come back a second time. A test of two losses written with it would pass its waits too early and check the first outage twice.

So the helper needs to know which occurrence is wanted. I give `WaitForLine` an `nth` argument that defaults to 1, wait until `Matching` returns at least `nth` lines, and return `lines[nth - 1]`. With one "is back" line in the log, the present code returns it immediately; `WaitForLine("is back", 2)` keeps waiting until a second line arrives and returns that one. With the default, the condition is size at least 1 and the result is element 0, so existing calls get the same line as before. Only the failure text differs, since it now says which occurrence was missing. Clearing the log between losses would be the alternative, but `AudioLog` offers no such call, and a final count over the whole run is worth keeping.

The new test plays one run on a real-time alsa device and loses it twice, first with `Loss::kReported`, then with `Loss::kCallbacksStop`. Using both kinds in the same run also checks that the stall judgement still works on a device that was itself opened after a loss. In each round it waits for the loss line of that round, then for the dummy driver to have opened as many times as there have been losses. It brings the server back before leaping the clock by `kReopenInterval`, so the first try succeeds and no extra dummy device opens in between. That makes the counts exact: two dummy devices, and three alsa devices including the run's first.

The sound count is read while the dummy driver plays, so growth after the "is back" line can only come from the newly opened device. Each outage lasts at least the 1.5 s interval, so each "is back" line should report 1000 ms or more, and the totals should report at least 3000 ms without a device.

One point needs care: how the totals word two losses. For a single loss they say "lost once"; for two, the wording is probably a number or "twice", which I have not checked. The pattern therefore requires the loss to be mentioned and forbids "once" after "lost", which pins down that the second loss is counted without fixing the phrase. A last check over the log expects five lines: two losses, two returns and one total, so a repeated message would also fail.

@@ -46,15 +46,16 @@
   // The output's mixer renders into the pipeline until it ends.
   ~WatchedOutput() { output.reset(); }
 
-  // The first of the log's lines that match `pattern`, once one does.
-  std::string WaitForLine(const std::string& pattern) {
+  // The `nth` of the log's lines that match `pattern`, counted from 1, once there are that
+  // many.
+  std::string WaitForLine(const std::string& pattern, size_t nth = 1) {
     std::vector<std::string> lines;
-    if (!WaitUntil([&] { return !(lines = log.Matching(pattern)).empty(); })) {
-      ADD_FAILURE() << "nothing matched " << pattern << " in "
+    if (!WaitUntil([&] { return (lines = log.Matching(pattern)).size() >= nth; })) {
+      ADD_FAILURE() << "no match number " << nth << " of " << pattern << " in "
                     << ::testing::PrintToString(log.Matching(""));
       return "";
     }
-    return lines.front();
+    return lines[nth - 1];
   }
 
   ScopedEnv no_choice;
@@ -123,6 +124,41 @@
     EXPECT_EQ(run.log.Matching("was lost|opened again|is back|in this run").size(), 4u)
         << "each said once";
   }
+}
+
+// The device is lost, comes back, and is lost again in the same run, the second time by its
+// callbacks stopping: each loss and each return is said, the sound reaches the device each
+// time, and the totals count more than one loss and the time of both.
+TEST(SDLDeviceWatchTest, ADeviceLostAgainAfterItCameBackIsFoundAgain) {
+  TestClock clock;
+  FakeAudio audio({{"alsa", Pace::kRealTime}});
+  WatchedOutput run(audio, clock);
+  ASSERT_TRUE(WaitUntil([&] { return audio.sound("alsa") > 0; }));
+  size_t losses = 0;
+  for (const Loss loss : {Loss::kReported, Loss::kCallbacksStop}) {
+    ++losses;
+    SCOPED_TRACE("loss " + std::to_string(losses));
+    audio.TakeTheServerAway(loss);
+    run.WaitForLine("^warning The sound device on SDL driver alsa was lost", losses);
+    ASSERT_TRUE(WaitUntil([&] { return audio.opened("dummy") == losses; }));
+    audio.BringTheServerBack();
+    const uint64_t sound_before = audio.sound("alsa");
+    clock.Leap(SDLDeviceOutput::kReopenInterval);
+    const std::string back = run.WaitForLine("is back", losses);
+    EXPECT_TRUE(std::regex_search(
+        back, std::regex("after " + AtLeast(1) + " ms without a device: SDL driver alsa, 6 ")))
+        << back;
+    EXPECT_TRUE(WaitUntil([&] { return audio.sound("alsa") > sound_before; }))
+        << "no sound reached the device opened again";
+  }
+  EXPECT_EQ(audio.opened("alsa"), 3u);
+  run.output->LogRunTotals();
+  const std::string totals = run.WaitForLine("in this run");
+  EXPECT_TRUE(std::regex_match(
+      totals, std::regex(TotalsLacking("its sound device.* lost (?!once)[^,]+",
+                                       /*least_seconds=*/3))))
+      << totals;
+  EXPECT_EQ(run.log.Matching("was lost|is back|in this run").size(), 5u);
 }
 
 // The server is not there yet when the run begins, and comes up later: the run says it
